WriteToStream and encodeForCodePage accept any code page number, but 1201, UTF-16 with the high byte first, is not treated as UTF-16. It is handled like any unknown number: the text goes through the 1252 conversion, so characters that 1252 lacks are stored as "?" without an error. Our control lists already read files marked FE FF, yet we cannot produce one. Passing 1201 should give the mark FE FF followed by each unit high byte first, and the mark alone for an empty text. The results for other code pages must stay as they are.

encodeChunks picks the encoding by comparing codePage with named constants. There is one for UTF-8 and one for UTF-16 low byte first, and any other number lands in the final else branch. The header describes that branch as the 1252 conversion, with "?" for what 1252 lacks. So 1201, the Windows number for UTF-16 high byte first, is accepted without complaint and yields single-byte text.

That is a poor fallback for this number in particular. A caller who passes 1201 is asking for an encoding that can hold every UTF-16 unit, and instead gets one that drops most of them without any error. The reading side is also ahead of the writing side: the control list loader honours FF FE, FE FF and EF BB BF, while the writer can only produce the first of these marks. A file written with 1201 today has no mark, so that loader takes it as text of the ANSI code page.

The existing signatures already carry the choice as a number, so the natural way to offer this is to give 1201 its meaning. A separate function or a boolean for the byte order would need a new declaration and would give callers a second way to say what the code page says already. I add CP_UTF16BE next to the other constants and one more branch in encodeChunks. Both WriteToStream and encodeForCodePage go through encodeChunks, so the file and the in-memory bytes cannot disagree.

The present low-byte-first branch already contains nearly everything the new one needs. It sends the mark, returns for an empty text, hands the units over directly when the machine has the same byte order, and otherwise converts them chunk by chunk with qToLittleEndian. Copying that block with the two orders swapped would leave two loops to keep in step. I prefer to move it into a helper template, encodeUtf16, which takes the byte order as a QSysInfo::Endian parameter. The mark, the direct path and the choice between qToBigEndian and qToLittleEndian then all follow from that one parameter at compile time.

For 1200 this must not change a byte. With Order set to LittleEndian the mark is still FF FE, a little-endian machine still passes units straight to the sink in one call of count * 2 bytes, and a big-endian machine still goes through the same buffered loop. For 1201 the roles are reversed, so on the usual little-endian machine it is the buffered loop that runs. The buffer holds at most ChunkUnits units, which is 256 * 1024 units or 512 KiB, so a very long text does not need a second full copy just to swap its bytes.

Take the single character Ω, U+03A9, with code page 1201. At present it reaches the 1252 conversion, which lacks it, and the whole result is the one byte 3F. With the new branch the result is FE FF 03 A9. A quieter case is Ü, U+00DC: today 1201 gives the single byte DC, which looks fine in a 1252 editor and hides the mistake, while the new result is FE FF 00 DC. With 1200 the same Ü gives FF FE DC 00 both before and after.

An empty text needs a decision. The 1200 branch sends its mark before it checks count, so an empty text gives FF FE and nothing more. I keep that order in the helper, and 1201 therefore gives FE FF alone, where today it gives no bytes at all. Surrogates need no special handling, because each unit is swapped by itself: U+1D400 becomes D8 35 DC 00 after the mark, and an unpaired half is stored as it stands, just as 1200 stores it.

encodeForCodePage reserves text.size() + 2 bytes, which is about half of what UTF-16 needs. For 1201 the swapped text arrives in several appends when it is long, so the array would have to grow on the way. The final size is known exactly for both byte orders, two bytes per unit plus two for the mark, so I reserve that for 1200 and 1201 and leave the old figure for everything else. This affects only the allocation and not the returned bytes.

What a caller can notice is confined to 1201. The calls I know of with a literal number use 65001, 1200 or 1252, and none of these changes meaning. SortedListBuilder passes its own codePage_ for each part, so it still has to be checked that 1201 never gets there by accident, since every call puts a mark in front. The header comment, which says that any code page besides 65001 and 1200 means 1252, also needs a follow-up. Until then I state the meaning of 1201 above the definition of WriteToStream.

Tests should pin the exact bytes for 1201 with an empty text, with Ü and Ω, with a surrogate pair and with a lone half. One more case should cross the chunk boundary: a text of 262145 units takes two rounds and must give 524292 bytes, with the last unit correct. Comparing the 1201 result with the 1200 result after swapping every byte pair, mark included, is a simple check over longer texts. A 1252 case next to these should confirm that the fallback still applies to other numbers.

@@ -12,8 +12,36 @@
 
 constexpr uint16_t CP_UTF8 = 65001;
 constexpr uint16_t CP_UTF16LE = 1200;
+constexpr uint16_t CP_UTF16BE = 1201;
 // Units encoded per round: large enough that each write is big, small enough to stay in cache.
 constexpr qsizetype ChunkUnits = 256 * 1024;
+
+// Calls sink(data, size) for the mark of the byte order and then for the units in that order:
+// in one piece when it is the machine's own order, otherwise swapped chunk by chunk.
+template <QSysInfo::Endian Order, typename Sink>
+void encodeUtf16(const char16_t* units, qsizetype count, Sink&& sink) {
+  constexpr bool highByteFirst = Order == QSysInfo::BigEndian;
+  static constexpr unsigned char mark[2] = {highByteFirst ? 0xFE : 0xFF,
+                                            highByteFirst ? 0xFF : 0xFE};
+  sink(mark, 2);
+  if (count == 0) return;
+  if constexpr (QSysInfo::ByteOrder == Order) {
+    sink(units, count * 2);
+  } else {
+    const qsizetype chunk = std::min(count, ChunkUnits);
+    std::unique_ptr<char[]> buffer(new char[chunk * 2]);
+    for (qsizetype done = 0; done < count;) {
+      const qsizetype n = std::min(chunk, count - done);
+      if constexpr (highByteFirst) {
+        qToBigEndian<char16_t>(units + done, n, buffer.get());
+      } else {
+        qToLittleEndian<char16_t>(units + done, n, buffer.get());
+      }
+      sink(buffer.get(), n * 2);
+      done += n;
+    }
+  }
+}
 
 // Calls sink(data, size) for the encoded text, chunk by chunk.
 template <typename Sink>
@@ -31,21 +59,9 @@
       done += n;
     }
   } else if (codePage == CP_UTF16LE) {
-    static const unsigned char mark[2] = {0xFF, 0xFE};
-    sink(mark, 2);
-    if (count == 0) return;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-      sink(units, count * 2);
-    } else {
-      const qsizetype chunk = std::min(count, ChunkUnits);
-      std::unique_ptr<char[]> buffer(new char[chunk * 2]);
-      for (qsizetype done = 0; done < count;) {
-        const qsizetype n = std::min(chunk, count - done);
-        qToLittleEndian<char16_t>(units + done, n, buffer.get());
-        sink(buffer.get(), n * 2);
-        done += n;
-      }
-    }
+    encodeUtf16<QSysInfo::LittleEndian>(units, count, sink);
+  } else if (codePage == CP_UTF16BE) {
+    encodeUtf16<QSysInfo::BigEndian>(units, count, sink);
   } else {
     // One call over the whole text, so no combining sequence is split between two chunks.
     if (count == 0) return;
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// Code page 1201, here and in encodeForCodePage: FE FF and the units high byte first, the
+// counterpart of 1200.
 void WriteToStream(const QString& text, const QString& fileName, uint16_t codePage) {
   platform::ReplacingFileWriter writer(fileName);
   encodeChunks(text, codePage,
@@ -65,7 +83,9 @@
 
 QByteArray encodeForCodePage(QStringView text, uint16_t codePage) {
   QByteArray result;
-  result.reserve(text.size() + 2);
+  // UTF-16 takes exactly two bytes for each unit after its mark.
+  const bool utf16 = codePage == CP_UTF16LE || codePage == CP_UTF16BE;
+  result.reserve((utf16 ? text.size() * 2 : text.size()) + 2);
   encodeChunks(text, codePage, [&result](const void* data, qsizetype size) {
     result.append(static_cast<const char*>(data), size);
   });
